TTcpServer::Start does not cope with a system that refuses to create a thread. The exception leaves Start halfway: the server claims to run, no binding listens, and a second Start returns true without doing anything. Start should carry on with the I/O threads it did get, listen as usual, and tell OnException how many threads started and why there are no more. If it gets no thread at all, the caller should still receive the exception, but the server must not count as running, and a later Start must be a real new attempt.

Start sets core_->Running to true, emplaces work_, and then creates threadCount_ threads with threads_.emplace_back. The std::thread constructor throws std::system_error when the system refuses a thread, which happens at a process or container limit. Nothing in Start catches that, so the exception leaves the function in the middle of the loop, before the loop over Bindings() has run.

What remains is a state that no caller can make sense of. Running is true, work_ holds a value, and threads_ holds however many threads were created before the failure. No listener has been opened by this Start. Worse, Start begins with a check that returns true when work_ is set, so a caller who catches the exception and tries again is told that everything is fine while no binding listens.

Take a server with threadCount_ 4 where the third creation fails. Today threads_ has two elements, Start throws, and a second Start returns true with nothing listening. After the change the same failure leaves two threads serving the reactor, the bindings are started as usual, and Start returns whatever the listeners yield. OnException then receives "only 2 of 4 I/O threads could be started: " followed by the text of the exception.

Carrying on is right here because the number of threads only affects throughput. Every thread runs the same io_context, and the handlers of one connection are serialized by its strand rather than by a particular thread. One thread can therefore serve every listener and connection, only more slowly. Joining the threads that did start and failing altogether would be simpler to describe, but it would refuse service that the machine can still give.

With no thread at all there is nothing to carry on with. If the very first creation fails, I undo what Start has done and rethrow the original exception. I considered returning false instead, but false already has a meaning: some binding could not listen, its LastError says why, and the server runs with the others. None of that would hold for a server without threads. Callers who get an exception today therefore still get the same one, only from an object in a clean state.

The undo itself is small. Resetting work_ makes the next Start pass its first check and try again. Releasing the only work guard also leaves the io_context without outstanding work, and asio then marks it as stopped. Without a restart(), run() would return at once in the threads of the next Start, so the failure path calls Io.restart() before it rethrows.

Running needs more care. Today it becomes true before the threads exist, so another thread could call StartListening during thread creation and open a listener. Undoing Start would then have to find and close that listener too. I would rather set Running after the threads have been created and before the loop over the bindings. The existing comment demands only the second half of that order, so I extend it to give the reason for the first half.

The later assignment is visible from outside in one small way: Running() stays false a little longer while Start is at work, and a StartListening from another thread is refused for that long. Nothing is lost by that, because Start goes on to listen on every binding in the collection anyway. The threads themselves do not need Running to be true; they wait in run(), kept there by the work guard.

The shortage should not pass silently, since a server with two threads instead of four looks healthy until it is under load. I post the report to the reactor instead of calling Report directly. Start holds runMutex_, and its caller may hold locks of its own, so a handler invoked synchronously could deadlock on a lock that its own thread already owns. Posted, the handler runs on one of the I/O threads. At least one exists at that point, because the failure path without threads has already left the function.

The thread creation now stands in a try block, and the current lambda contains a struct, a loop and another try block of its own. Nesting all of that would be hard to read, so I move the body of the thread into a free function, RunReactor, in the anonymous namespace. It keeps the counting for LiveThreads, the loop that enters run() again after an exception, and the return when run() ends normally. The lambda still captures the shared pointer to the core, so the core lives as long as the thread does.

I catch std::exception rather than std::system_error alone. The emplace_back may also fail to allocate memory while the vector grows, and that leaves the same half-started server. In both cases the vector keeps the threads it already had, so threads_.size() is the right number to test and to report. When every creation succeeds, the shortage string stays empty, nothing is posted, and Start returns the same result as before.

A test should pin down both outcomes, probably by lowering the process limit in a child process, since a refusal is hard to provoke otherwise. With some threads granted, it should check that Start returns true for a free port, that a client can connect, that LiveThreads settles at the smaller number, and that OnException is called once with a null connection. With none granted, it should check that Start throws, that Running() is false, and that a second Start with the limit lifted really listens. What server/ServerController.cpp does when Start throws still has to be checked, but that question exists today as well.

@@ -4,7 +4,9 @@
  * passes each socket to Admit; Admit enters the connection in the core's set and queues its Begin.
  * Starting or closing a listener raises the binding's generation, so callbacks left from an
  * earlier listener can tell that they are stale. Where a binding's mutex and the core's are held
- * together, the binding's is taken first.
+ * together, the binding's is taken first. Start makes do with the I/O threads that the system
+ * grants, since even one serves every listener and connection; when it gets none, it throws and
+ * leaves the server stopped.
  */
 #include "platform/TcpServer.h"
 
@@ -66,6 +68,26 @@
         ::close(descriptor);
 }
 
+// The body of one I/O thread: runs the reactor until no work is left, and is counted in live for
+// as long as it does.
+void RunReactor(TTcpServerCore& core, std::atomic<unsigned>& live) {
+    struct TLive {
+        std::atomic<unsigned>& Count;
+        explicit TLive(std::atomic<unsigned>& count) : Count(count) { ++Count; }
+        ~TLive() { --Count; }
+    } const counted(live);
+    // An exception from a handler leaves run(), which may be entered again without a restart; a
+    // normal return means there is no work left.
+    for (;;) {
+        try {
+            core.Io.run();
+            return;
+        } catch (const std::exception& e) {
+            core.Report(nullptr, e.what());
+        }
+    }
+}
+
 }  // namespace
 
 std::uint16_t TTcpBinding::Port() const {
@@ -94,38 +116,45 @@
 bool TTcpServer::Start() {
     std::lock_guard run(runMutex_);
     if (work_) return true;
-    {
-        // Must come before the loop over the bindings: StartListening refuses while Running is
-        // false.
-        std::lock_guard lock(core_->Mutex);
-        core_->Running = true;
-    }
     // Without this guard run() would return, and the threads end, whenever nothing is pending, for
     // instance with no listener open.
     work_.emplace(core_->Io.get_executor());
-    for (unsigned i = 0; i < threadCount_; ++i) {
-        threads_.emplace_back([core = core_, &live = liveThreads_] {
-            struct TLive {
-                std::atomic<unsigned>& Count;
-                explicit TLive(std::atomic<unsigned>& count) : Count(count) { ++Count; }
-                ~TLive() { --Count; }
-            } const counted(live);
-            // An exception from a handler leaves run(), which may be entered again without a
-            // restart; a normal return means there is no work left.
-            for (;;) {
-                try {
-                    core->Io.run();
-                    return;
-                } catch (const std::exception& e) {
-                    core->Report(nullptr, e.what());
-                }
-            }
-        });
+    // Why there are fewer threads than asked for; empty when all of them started.
+    std::string shortage;
+    try {
+        while (threads_.size() < threadCount_) {
+            threads_.emplace_back(
+                [core = core_, &live = liveThreads_] { RunReactor(*core, live); });
+        }
+    } catch (const std::exception& e) {
+        // The system refused a thread, for instance because a limit on their number is reached.
+        if (threads_.empty()) {
+            // Nothing could ever run a handler. Releasing the guard leaves the reactor without
+            // work and so stopped; the restart makes it usable for the next Start, which finds
+            // work_ empty and tries anew.
+            work_.reset();
+            core_->Io.restart();
+            throw;
+        }
+        shortage = "only " + std::to_string(threads_.size()) + " of " +
+                   std::to_string(threadCount_) + " I/O threads could be started: " + e.what();
+    }
+    {
+        // Must come before the loop over the bindings: StartListening refuses while Running is
+        // false. Must come after the threads: until one exists Start may still fail, and no
+        // listener may have been opened by then, not even from another thread.
+        std::lock_guard lock(core_->Mutex);
+        core_->Running = true;
     }
     bool all = true;
     // The call stands before "&& all" so that one failed binding does not keep the later ones from
     // being tried.
     for (const auto& binding : Bindings()) all = StartListening(binding) && all;
+    if (!shortage.empty()) {
+        // Posted, so that OnException runs on an I/O thread and not here, where runMutex_ and
+        // perhaps locks of the caller are held.
+        asio::post(core_->Io, [core = core_, shortage] { core->Report(nullptr, shortage); });
+    }
     return all;
 }
 
